EventPlugin::handle turns results into answers by hand in each of its four commands. Every failing step is wrapped in an Answer separately, the null for success is written out four times, and the eventId check for unlisten is one dense condition with its error text chosen inside the return. This hides the order of the checks, which matters, and makes a slip likely when a command changes. Make each command read as its checks followed by its action, with answers built in one place. Pages must get the same answers, error texts and order of checks as today.

EventPlugin::handle does three jobs at once: it picks the command, checks the arguments, and converts each result into an Answer. The third job takes up most of the lines. The expression Answer(std::unexpected(...)) stands there nine times, and Answer(json()) stands there four times, once per command. None of these repetitions says anything about events, yet they surround the few lines that do.

The cause is a mismatch of types. The steps return std::expected with different value types: event_arg and required_text give a string, while app.emit and app.emit_to give void. The caller needs an Answer, which is std::expected with an ordered_json value. An error in one std::expected does not carry over to another by itself, so every branch unpacks error() and wraps it again. All four commands treat success the same way, though: the value of the step is dropped and the answer is null.

That shared rule suggests a small function template, answer_of, which takes any std::expected with a std::string error and returns the Answer. It has to be a template because both string and void results pass through it. It only tests the outcome and reads error(), so it never touches a value, and the void case needs no specialisation. Inside it I keep the explicit Answer(json()) and Answer(std::unexpected(...)) forms, because those conversions already compile here, and I do not want to depend on implicit conversions between the two json types.

The unlisten branch needs more than that. Its condition joins a missing eventId, a value that is not an integer and a negative integer, and then asks again inside the return whether the iterator is at the end in order to choose the detail text. I move this into check_listener_id and split it in two: the missing key returns first with its own text, and the wrong value returns second through json_type_mismatch. The early return also guarantees that the end iterator is not dereferenced, so the safety no longer hangs on the order of operands within one long condition.

Two inputs show that the split changes nothing for the page. With event "disk:done/1" and eventId -1, the present condition finds the key, sees an integer below zero, and answers with invalid_args_text built on json_type_mismatch of -1 and "a listener id". Under the new code the first test in check_listener_id passes because the key exists, the second one fires on the same value, and the same call builds the same text. With eventId left out, both versions use the detail "command unlisten missing required key eventId". With eventId 0, both answer null.

Very large ids deserve a look as well. An unsigned value above the int64_t range counts as an integer in the json library, and get<std::int64_t>() turns 9223372036854775808 into a negative number, so it is rejected today. I keep precisely the same test, is_number_integer followed by the signed comparison, so that such an id is still refused with the same text. Rewriting the range check would be a separate decision.

For emit_to the order of checks is the part to protect. Today the target argument comes first, then the event name, then the window lookup, and a comment explains why the window comes last. If a page sends target "settings" and event "my event" while no such window exists, the answer is the error about the event name. If the event is "saved" instead, the answer is "there is no window labelled settings". I keep the two argument checks in handle in their present order and put the lookup and the delivery together in emit_to_window, which is called only after both have passed. Both inputs therefore give the same texts as before.

emit_to_window takes args rather than a finished payload. That way payload_of runs only after has_window has said yes, as it does now, and an unknown window does not cost a copy of a payload that may be large. The helper returns either the missing-window error or whatever app.emit_to returns, which fits answer_of directly.

I considered giving every command its own function with a table from name to function. With four commands the table would be more machinery than the chain of comparisons it replaces, and listen would become a function around a single call. I also considered the and_then and transform members of std::expected. They would turn emit_to into nested lambdas, since it needs both target and name at the end, and they ask for a newer standard library than the basic type does. Plain early returns match the style that handle already has.

Nothing outside this source file has to change. The new helpers stay in the unnamed namespace, while check_event_name and the signature of handle keep their form, so the existing tests that call check_event_name directly are unaffected. An unknown command does not pass through answer_of, because NotHandled is not an answer.

Tests on handle should pin down what the page receives. For unlisten that means a missing eventId, a string, -1 and 0, with the exact detail for the missing key. For emit_to it means a bad event name together with an unknown target, which must report the name, and a good name with an unknown target, which must report the window. A failure returned by app.emit should arrive with its text unaltered, and each successful command should answer null.

@@ -28,10 +28,40 @@
     return name;
 }
 
+// Passes only an integer of zero or more under "eventId"; the error is the text to answer with.
+std::expected<void, std::string> check_listener_id(std::string_view command, const json& args) {
+    auto id = args.find("eventId");
+    // A missing key returns before the value is looked at, because the end iterator must not be
+    // dereferenced.
+    if (id == args.end())
+        return std::unexpected(invalid_args_text(
+            command, "eventId", "command unlisten missing required key eventId"));
+    if (!id->is_number_integer() || id->get<std::int64_t>() < 0)
+        return std::unexpected(
+            invalid_args_text(command, "eventId", json_type_mismatch(*id, "a listener id")));
+    return {};
+}
+
 // A missing payload becomes null, so listeners cannot tell it from an explicit null.
 json payload_of(const json& args) {
     auto it = args.is_object() ? args.find("payload") : args.end();
     return it == args.end() ? json() : *it;
+}
+
+// Expects checked arguments. The payload is copied only once the window is known to exist.
+std::expected<void, std::string> emit_to_window(const AppHandle& app, const std::string& target,
+                                                const std::string& name, const json& args) {
+    if (!app.has_window(target))
+        return std::unexpected(Backend::no_window_text(target));
+    return app.emit_to(target, name, payload_of(args));
+}
+
+// Every answer of this plugin is made here: the error text of a failed step, or null for one that
+// went through. A value the step gave is dropped, since no event command answers with one.
+template <class T> Answer answer_of(const std::expected<T, std::string>& outcome) {
+    if (!outcome)
+        return Answer(std::unexpected(outcome.error()));
+    return Answer(json());
 }
 
 } // namespace
@@ -57,45 +87,29 @@
     const json& args = call.args;
     if (command == "listen") {
         // The bridge keeps the handler and its id; the answer carries none.
-        if (auto name = event_arg(command, args); !name)
-            return Answer(std::unexpected(name.error()));
-        return Answer(json());
+        return answer_of(event_arg(command, args));
     }
     if (command == "unlisten") {
         if (auto name = event_arg(command, args); !name)
-            return Answer(std::unexpected(name.error()));
-        auto id = args.find("eventId");
-        // The test for a missing key comes first because the end iterator must not be
-        // dereferenced. Zero is accepted as an id.
-        if (id == args.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0)
-            return Answer(std::unexpected(
-                invalid_args_text(command, "eventId",
-                                  id == args.end() ? "command unlisten missing required key eventId"
-                                                   : json_type_mismatch(*id, "a listener id"))));
-        return Answer(json());
+            return answer_of(name);
+        return answer_of(check_listener_id(command, args));
     }
     if (command == "emit") {
         auto name = event_arg(command, args);
         if (!name)
-            return Answer(std::unexpected(name.error()));
-        if (auto r = app.emit(*name, payload_of(args)); !r)
-            return Answer(std::unexpected(r.error()));
-        return Answer(json());
+            return answer_of(name);
+        return answer_of(app.emit(*name, payload_of(args)));
     }
     if (command == "emit_to") {
         auto target = required_text(command, args, "target");
         if (!target)
-            return Answer(std::unexpected(target.error()));
+            return answer_of(target);
         auto name = event_arg(command, args);
         if (!name)
-            return Answer(std::unexpected(name.error()));
+            return answer_of(name);
         // Both arguments are checked before the window, so a bad event name is reported even when
         // the target does not exist.
-        if (!app.has_window(*target))
-            return Answer(std::unexpected(Backend::no_window_text(*target)));
-        if (auto r = app.emit_to(*target, *name, payload_of(args)); !r)
-            return Answer(std::unexpected(r.error()));
-        return Answer(json());
+        return answer_of(emit_to_window(app, *target, *name, args));
     }
     return NotHandled{};
 }
